When a mail watch round brings in many customs decisions, for example the first round after a weekend, the user gets a separate desktop notification for every decision. A dozen pop-ups at once bury each other and are hard to read. When more than three decisions come in one round, please show them in a single notification that gives their number and lists them. Keep that list to a readable length and say how many decisions were left out. Rounds with up to three decisions should notify as they do today, and the status bar should still be told of every decision.

At the end of a round, RoundEnded refreshes the certificate list if anything was received and then walks through Round.Decisions(). For each decision it builds a body with DecisionBody, calls FNotifier->Notify with DecisionSummary() as the title, and emits Told with the same body. The number of desktop notifications therefore always equals the number of decisions, with no upper bound. One or two are fine, but a mailbox that has been filling for days can deliver many decisions in one round, and they all go to the desktop in one burst.

The two outputs have different needs. Told is meant for the status bar, where one text replaces the next, so a long run of signals does no harm, and other code may rely on receiving one signal per decision. Desktop notifications pile up or queue, depending on the service, and all of them would carry the same title. So I limit the notifications and leave Told at one signal per decision, with the same text as now.

I keep separate notifications up to a small threshold, kSeparateNotices, which is 3, and use a shared one above it. Merging from two decisions upwards would be simpler to describe, but it would change what the user sees in ordinary rounds, where a notification per decision is still clear. The comparison is decisions.size() > kSeparateNotices, so three decisions still give three notifications and four give one.

The shared notification needs its own title, because DecisionSummary() is singular and carries no count. I do not change DecisionSummary(): it is a public static function that describes how one decision is told. A small local function builds the plural title with the count through LangFormat, so it follows the interface language like the other texts. The shared body is made of the bodies that DecisionBody already returns, one per line, so a decision reads the same in the list as it does alone. These bodies are joined and never used as a format string, so a percent sign in a certificate name does no damage.

The list needs a limit as well, or forty decisions would become a forty-line notification. I allow six lines, kSharedLines. Up to six decisions are listed in full. Beyond that, the first five are listed and the last line gives the number of the rest. Reserving the last line this way means it never stands for a single decision, which could have been listed in the same space.

Two examples show the difference. With two decisions, the present lines call Notify twice and emit Told twice, and the new lines do the same in the same order. With seven decisions, the present lines call Notify seven times with the title "Решение таможни" (in Russian) and emit Told seven times. The new lines still emit Told seven times but call Notify once, with the title "Решения таможни: 7" and a body of five decisions followed by "И ещё решений: 2".

In the shared case the bodies are collected inside the same loop that emits Told, and the single Notify call comes after the loop, so DecisionBody still runs once per decision. This matters because it may have to look the certificate up. A round without decisions has size 0, so it is not shared and sends nothing, as today. The comment at the top of the file and the one above the loop both say that each decision gets its own notification, so both have to be reworded. I also include QStringList directly, since the new code uses it by name.

A test should pin down the boundaries: three decisions give three notifications, four give one with four lines, six give six lines, and seven give five decisions plus the line for the other two. In each case the number of Told signals should equal the number of decisions. How a particular desktop shows a body with line breaks still has to be checked, since some probably shorten it; the count in the title stays useful even then.

@@ -2,8 +2,9 @@
  * Drives a TMailWatch from the mail parameters and turns each finished watch round into what the
  * user sees. Apply works out the interval, loads the exchange configuration, hands the watch its
  * settings and starts it again only when needed. When a round ends, the certificate list is
- * refreshed if anything arrived. Each decision is then sent as a desktop notification and as a
- * Told signal. The decision text names the certificate through CertName when that is set, and
+ * refreshed if anything arrived. Each decision is then sent as a Told signal and shown on the
+ * desktop: a few decisions get a notification each, more of them share one. The decision text
+ * names the certificate through CertName when that is set, and
  * otherwise by loading the certificate through the given TdmRemote or the shared instance. Stop
  * runs on application quit and in the destructor, so no round runs past the program's loop.
  */
@@ -18,6 +19,7 @@
 #include "mailwatch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,26 @@
     // value of "30" gives 30 seconds, while "abc" or "0" gives 5 * 60 = 300.
     const int seconds = qEnvironmentVariableIntValue("PELMO_MAIL_WATCH_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : Params.WatchMinutes * 60;
+}
+
+// Up to this many decisions of one round get a notification each; more share a single one.
+constexpr int kSeparateNotices = 3;
+// The most lines a shared notification has.
+constexpr int kSharedLines = 6;
+
+// The title of a shared notification, with the number of decisions it stands for.
+QString SharedSummary(int Count) {
+    return LangFormat("Решения таможни: %d|Рішення митниці: %d", {Count});
+}
+
+// The decision texts one to a line. When they do not all fit, the last line gives the number of
+// those left out: 7 decisions give 5 texts and "2 more".
+QString SharedBody(const QStringList& Bodies) {
+    if (Bodies.size() <= kSharedLines) return Bodies.join(QLatin1Char('\n'));
+    QStringList lines = Bodies.mid(0, kSharedLines - 1);
+    const int rest = int(Bodies.size() - lines.size());
+    lines << LangFormat("И ещё решений: %d|І ще рішень: %d", {rest});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,12 +134,20 @@
 void TMailWatchController::RoundEnded(const TWatchRound& Round) {
     // The list is re-read only when the round actually received files.
     if (!Round.Received.isEmpty() && FRefresh) FRefresh();
-    // Each decision gets its own notification and its own Told signal, so several decisions in one
-    // round produce several status texts, the last one remaining.
-    for (const TReceivedFile& d : Round.Decisions()) {
+    const QList<TReceivedFile> decisions = Round.Decisions();
+    // Many decisions at once would bury the desktop, so they share one notification.
+    const bool shared = decisions.size() > kSeparateNotices;
+    QStringList bodies;
+    // Each decision gets its own Told signal either way, so several decisions in one round produce
+    // several status texts, the last one remaining.
+    for (const TReceivedFile& d : decisions) {
         const QString body = DecisionBody(d);
         // Without a notification service the status bar still says it.
-        FNotifier->Notify(DecisionSummary(), body);
+        if (shared)
+            bodies << body;
+        else
+            FNotifier->Notify(DecisionSummary(), body);
         Q_EMIT Told(body);
     }
+    if (shared) FNotifier->Notify(SharedSummary(int(bodies.size())), SharedBody(bodies));
 }
